The LED apply code is harder to check than a one-time burn should be. The block count and the writes left are loose local variables that travel through helpers as parameters and out-parameters. Every step after the file is read hangs on a repeated status test, and the export reads the same block with its own copy of the count and load code. Please restructure the LED apply and export so that this state lives in one place, a failed step visibly ends the command, and shared failure wording is written once. Printed lines, exit statuses and the order of eFuse accesses must stay exactly as they are.

The apply command ends in a write to the eFuse that cannot be undone, so its control flow ought to be readable at a glance. Today `applyLedConfig` declares `count` and `left`, has `countLedWrites` fill both through pointers, and then hands `*led`, `config` and `count` on to `refuseLedConfigInForce` and `burnLedConfig`. The header allows two blocks per controller (`LED_CONFIG_MAX_WRITES` is 2), so passing on the wrong number here is expensive.

The second weakness is the chain of `if (status == RESULT_OK)` tests after the file is read. The chain is correct: the question, the in-force check and the burn each run only while `status` is 0. However, the reader has to carry `status` through three conditional blocks to prove that a "no" cannot reach the burn. The beginning of the same function uses plain early returns, so there are two styles in one sequence.

The third weakness is duplication. `exportLedConfig` has its own count read, its own test for zero blocks and its own load of the block, although these are questions about the same eFuse state. The pair of refusal and "apply LED configuration failed" line is written once in `burnLedConfig` and again in `confirmLastLedWrite`. The pattern of printing "Error, ... failed=" and returning the status is repeated for nearly every step.

I put the state into a small class, `LedBlocks`, in the unnamed namespace. It holds a reference to the `KoraLEDManager`, the number of blocks burned and the number that may still be burned. The existing helpers become its members: `countForBurn`, `refuseInForce`, `burn` and a private `verify`. The export gets `loadInForce`. After that, no caller passes a count, so no caller can pass a stale or swapped one.

Moving these steps into `QZCommandHandler` itself would be the obvious alternative, but that needs new declarations in its header, and the handler would keep the state of one burn between commands. Moving them into `KoraLEDManager` would be worse, because that is a library class and the lines printed here belong to this console program. A local class that lives for one command is the smallest scope that fits.

I considered storing the `LedConfig` in the class as well and decided against it. The configuration comes from `readLedConfigToBurn` and is also needed by `confirmLastLedWrite`, and both are members of the handler with fixed signatures. Passing it as a const reference to `refuseInForce` and `burn` keeps it clear that the block that was checked is the block that is burned.

For the failure lines I use `failStep`, which takes the words for the step, prints them with the status and returns that status. `failBurn` prints the refusal first and then ends through `failStep`, so the check before the question and the burn itself finish on the same two calls. Scripts match on the console texts, so the wording passed in has to be the present wording, including the capital in "Read eFuse register". The eFuse dump uses the same form of line, so it goes through `failStep` too.

One difference in wording has to survive. When the count cannot be read, the burn says "get LED written count" and the export says "get LED setting written count". Merging them would be tidier, but it would change a text that a script may look for. For that reason the private `readCount` takes the step's words as a parameter, and each of its two callers supplies its own.

Take an apply on a controller with one block burned, and a maximum of 2. Today `count` becomes 1 and `left` becomes 1, so without "-confirm" the question is asked. If the answer is "n", `status` becomes `RESULT_NOT_APPLICABLE`, which is 1, the next two tests are false, and the last test returns 1. In the new form `m_count` is 1, `isLastWrite()` is true, the same question is asked, and the 1 is returned directly beneath it. Neither the in-force check nor the burn is reached in either form.

Take an export where the count read fails with -1. Today the command prints "Error, get LED setting written count failed=-1!" and returns -1. Afterwards `loadInForce` gets -1 from `readCount`, which has printed the same text through `failStep`, and the export returns -1 without touching the file's contents. With a count of 0 it still prints the warning that there is no LED setting in efuse and gives 1.

The first burn needs care in two spots. With a count of 0 the in-force check must return 0 without reading a block, because there is none to compare. A failure at `LedBurnStep::Burn` with a count of 0 must print `printModeWithoutBlock` before the refusal. Both conditions now read `m_count`, which does not change between the count and the end of the burn, just as the local variable did not. The count given to `writeLedConfig` is that same number, so a block burned by another program after the question is still detected there.

The class has one ordering rule: `countForBurn` has to run before the other burn steps. I state it in a comment at the declaration instead of enforcing it with an optional value, since there is only one burn sequence and the count is its first eFuse step. If someone broke the rule, `m_left` would be 0 and `m_count` would be 0. The manager's documented check of the asked count would then refuse the burn on a controller that already has a block.

I leave two things alone. The apply path still dereferences the LED manager without a test, while the export still returns `RESULT_ERROR` silently when there is none; aligning them would be a change of behaviour and not part of this restructuring. The order in `applyLedConfig` also stays: count, file, question, in-force check, burn. The comment above the function describes that order and remains true.

Tests should pin down the output and the status together for each way out of apply. The cases are a failed count, a full eFuse, a bad file, a refused block before the question, "n" and "y" at the question, a matching block, a failure at the burn step with and without an earlier block, a failed read-back and a failed verify. For the export I would cover the failed count, no block, a failed load and a failed write. A recorded sequence of manager calls would also show that the eFuse is accessed in the same order.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// Prints the line of a step that failed and gives the step's status back, for the command to end
+// with. `step` is part of a text that scripts match on.
+int failStep(const char* step, int status) {
+  print("Error, %s failed=%d!\n", step, status);
+  return status;
+}
+
+// The refusal, then the burn's failure line: the check before the last-write question and the burn
+// itself end on the same two.
+int failBurn(const BurnRefusal& why, int status) {
+  BurnReport::printRefusal(why);
+  return failStep("apply LED configuration", status);
+}
+
+// The controller's LED blocks as one command uses them: the manager that reads and burns them, and
+// how many have been burned. Each step prints its own lines and gives 0 only when the command may
+// go on.
+class LedBlocks {
+public:
+  explicit LedBlocks(KoraLEDManager& led) : m_led(led) {}
+
+  // The first step of a burn: the steps after it rest on the count it keeps.
+  int countForBurn();
+  // Whether the burn to come is the controller's last; known once countForBurn gave 0.
+  bool isLastWrite() const { return m_left == 1; }
+  int refuseInForce(const LedConfig& config);
+  int burn(const LedConfig& config);
+  // Counts the blocks itself: the export needs no other step.
+  int loadInForce(LedConfig* config);
+
+private:
+  int readCount(const char* step);
+  int verify(const LedConfig& config);
+
+  KoraLEDManager& m_led;
+  // The blocks burned so far, and those that may still be burned.
+  uint8_t m_count = 0;
+  uint8_t m_left = 0;
+};
+
 // 0 when the LED burn may go on. A block that could not be read is neither
 // the same nor different: a transient read failure must not spend a write.
-int refuseLedConfigInForce(KoraLEDManager& led, const LedConfig& config, uint8_t count) {
+int LedBlocks::refuseInForce(const LedConfig& config) {
   // No block has been burned yet, so there is none in force to match.
-  if (count == 0) {
+  if (m_count == 0) {
     return RESULT_OK;
   }
   bool same = false;
-  const int status = led.compareLedConfig(&config, &same);
-  if (status != RESULT_OK) {
-    print("Error, load LED setting from eFuse failed=%d!\n", status);
-    return status;
+  const int status = m_led.compareLedConfig(&config, &same);
+  if (status != RESULT_OK) {
+    return failStep("load LED setting from eFuse", status);
   }
   // The block in force already matches: RESULT_NOT_APPLICABLE stops applyLedConfig before the
   // burn.
@@ -43,9 +82,9 @@
 
 // Compares the eFuse's block with the one just burned; a failed read prints the not-read-back line
 // and keeps its status.
-int verifyLedConfig(KoraLEDManager& led, const LedConfig& config) {
+int LedBlocks::verify(const LedConfig& config) {
   bool same = false;
-  const int status = led.compareLedConfig(&config, &same);
+  const int status = m_led.compareLedConfig(&config, &same);
   if (status != RESULT_OK) {
     BurnReport::printNotReadBack(status);
     return status;
@@ -60,15 +99,15 @@
 
 // Burns the block as the count's next one and reads it back: 0 only when the
 // eFuse holds it.
-int burnLedConfig(KoraLEDManager& led, const LedConfig& config, uint8_t count) {
+int LedBlocks::burn(const LedConfig& config) {
   // The failed step decides the lines: a failure at the read-back step prints only the
   // not-read-back line, without a refusal.
   LedBurnStep failedStep = LedBurnStep::None;
   BurnRefusal why;
-  const int status = led.writeLedConfig(&config, count, &failedStep, &why);
+  const int status = m_led.writeLedConfig(&config, m_count, &failedStep, &why);
   if (status == RESULT_OK) {
     print("Success, apply LED configuration!\n");
-    return verifyLedConfig(led, config);
+    return verify(config);
   }
   if (failedStep == LedBurnStep::ReadBack) {
     BurnReport::printNotReadBack(status);
@@ -76,32 +115,50 @@
   }
   // When the burn step fails and no block has been burned yet, the line printModeWithoutBlock
   // gives comes before the refusal.
-  if (failedStep == LedBurnStep::Burn && count == 0) {
+  if (failedStep == LedBurnStep::Burn && m_count == 0) {
     BurnReport::printModeWithoutBlock(status);
   }
-  BurnReport::printRefusal(why);
-  print("Error, apply LED configuration failed=%d!\n", status);
-  return status;
+  return failBurn(why, status);
+}
+
+// The burn and the export word a failed count differently, so each gives its own `step`.
+int LedBlocks::readCount(const char* step) {
+  const int status = m_led.getLedConfigWriteCount(&m_count);
+  return status == RESULT_OK ? RESULT_OK : failStep(step, status);
 }
 
 // The write count and the LED blocks that may still be burned: 0 when one
 // more may, else the line that says why not.
-int countLedWrites(KoraLEDManager& led, uint8_t* count, uint8_t* left) {
-  // If the maximum were 4 and the count 3, `left` would be 1 and this burn would be the last; a
+int LedBlocks::countForBurn() {
+  // If the maximum were 4 and the count 3, `m_left` would be 1 and this burn would be the last; a
   // count of 4 or more is refused.
-  const int status = led.getLedConfigWriteCount(count);
-  if (status != RESULT_OK) {
-    print("Error, get LED written count failed=%d!\n", status);
-    return status;
-  }
-  const uint8_t maximum = led.getMaxLedConfigWrites();
-  if (*count >= maximum) {
+  const int status = readCount("get LED written count");
+  if (status != RESULT_OK) {
+    return status;
+  }
+  const uint8_t maximum = m_led.getMaxLedConfigWrites();
+  if (m_count >= maximum) {
     print("Error, The maximum number(%u) of write LED configurations has been exceeded!\n",
           static_cast<unsigned>(maximum));
     return RESULT_ERROR;
   }
-  *left = static_cast<uint8_t>(maximum - *count);
-  return RESULT_OK;
+  m_left = static_cast<uint8_t>(maximum - m_count);
+  return RESULT_OK;
+}
+
+// Reads the block in force; with no block burned yet, it gives a warning and
+// RESULT_NOT_APPLICABLE, and `config` stays as it was.
+int LedBlocks::loadInForce(LedConfig* config) {
+  int status = readCount("get LED setting written count");
+  if (status != RESULT_OK) {
+    return status;
+  }
+  if (m_count == 0) {
+    print("Warning, there is no LED setting in efuse!\n");
+    return RESULT_NOT_APPLICABLE;
+  }
+  status = m_led.readLedConfig(config);
+  return status == RESULT_OK ? RESULT_OK : failStep("load LED setting from eFuse", status);
 }
 
 } // namespace
@@ -115,25 +172,29 @@
     return status;
   }
   KoraLEDManager* led = device->getLEDManager();
-  uint8_t count = 0;
-  uint8_t left = 0;
-  status = countLedWrites(*led, &count, &left);
+  LedBlocks blocks(*led);
+  status = blocks.countForBurn();
   if (status != RESULT_OK) {
     return status;
   }
   LedConfig config{};
   status = readLedConfigToBurn(&config);
+  if (status != RESULT_OK) {
+    return status;
+  }
   // The question is asked only when one write is left and "-confirm" is absent; "-confirm" skips
   // it.
-  if (status == RESULT_OK && left == 1 && !parser.hasOption(L"-confirm")) {
+  if (blocks.isLastWrite() && !parser.hasOption(L"-confirm")) {
     status = confirmLastLedWrite(*led, config);
-  }
-  if (status == RESULT_OK) {
-    status = refuseLedConfigInForce(*led, config, count);
-  }
-  if (status == RESULT_OK) {
-    status = burnLedConfig(*led, config, count);
-  }
+    if (status != RESULT_OK) {
+      return status;
+    }
+  }
+  status = blocks.refuseInForce(config);
+  if (status != RESULT_OK) {
+    return status;
+  }
+  status = blocks.burn(config);
   if (status != RESULT_OK) {
     return status;
   }
@@ -152,9 +213,7 @@
   BurnRefusal why;
   const int status = led.checkLedConfigBurn(&config, &why);
   if (status != RESULT_OK) {
-    BurnReport::printRefusal(why);
-    print("Error, apply LED configuration failed=%d!\n", status);
-    return status;
+    return failBurn(why, status);
   }
   print("Warning, There is only one opportunity left to write the LED configuration, are you sure to "
         "continue(y/n) ? \n");
@@ -177,9 +236,9 @@
   }
   if (status != RESULT_OK) {
     printLedFileProblem();
-    print("Error, get LED configuration from file failed=%d!\n", status);
-  }
-  return status;
+    return failStep("get LED configuration from file", status);
+  }
+  return RESULT_OK;
 }
 
 // Describes the LED section reading kept by the configuration file manager; a status not listed
@@ -223,26 +282,14 @@
   if (led == nullptr) {
     return RESULT_ERROR;
   }
-  uint8_t count = 0;
-  status = led->getLedConfigWriteCount(&count);
-  if (status != RESULT_OK) {
-    print("Error, get LED setting written count failed=%d!\n", status);
-    return status;
-  }
-  if (count == 0) {
-    print("Warning, there is no LED setting in efuse!\n");
-    return RESULT_NOT_APPLICABLE;
-  }
   LedConfig config{};
-  status = led->readLedConfig(&config);
-  if (status != RESULT_OK) {
-    print("Error, load LED setting from eFuse failed=%d!\n", status);
+  status = LedBlocks(*led).loadInForce(&config);
+  if (status != RESULT_OK) {
     return status;
   }
   status = m_pConfigFileManager->writeLedConfig(&config);
   if (status != RESULT_OK) {
-    print("Error, export LED setting failed=%d!\n", status);
-    return status;
+    return failStep("export LED setting", status);
   }
   print("Success, export LED setting succeeded!\n");
   return RESULT_OK;
@@ -278,8 +325,7 @@
   uint8_t bytes[EFUSE_SIZE] = {};
   const int status = device->getEFuseManager()->ReadAllRegValuefromEFuse(bytes);
   if (status != RESULT_OK) {
-    print("Error, Read eFuse register failed=%d!\n", status);
-    return status;
+    return failStep("Read eFuse register", status);
   }
   print("%s\n", "eFuse Register:");
   // Two spaces line the column labels up over the bytes, past the two-digit row labels.
